The test for adding a group to a portfolio copies P001 into P002 only once P001 holds every ASX stock. Copying the whole service by mistake would therefore still pass. It also says that the rest of the service goes in by key order, but reads just the first three rows. Make the test catch a wrong source and a wrong order, because both would otherwise go unnoticed.

The weak point is the state in which the portfolio copy is checked. When `AddGroupToPortfolio("P002", -2, "P001", 0)` runs, P001 has just received the whole ASX list and holds 40 rows, and the only expectation on P002 is a count of 40. At that moment "the stocks of P001" and "all stocks of ASX" are the same set. An implementation that ignored the group code for a negative service and read the whole service would give `40;` as well, so the check does not prove what its comment says. The order check has a similar gap: the comment promises key order after what was held before, but `LIMIT 3` reads only S125, S120 and S121, all of which were in P001 before the bit 0 call.

The copy becomes meaningful if it happens earlier, right after the `20,20;` check, while P001 holds only half of the service. Then the right result is the keys S120ASX to S139ASX, and a copy of the whole service would give S100ASX to S139ASX and fail. With the present lines both variants end in `40;`. I prefer this to setting up a separate test with its own stocks, because the half-filled portfolio already exists at that point. I compare the keys themselves rather than a count of 20, since a count would also accept the wrong twenty stocks.

I keep the later copy too, after P001 has grown to 40. P002 then already holds twenty of those stocks, so the second call also exercises the rule that a held stock is not added again when the source is a portfolio. For that reason its expectation becomes `40,40;`, from the row count and the distinct count together. A copy that repeated the held half would leave 60 rows with 40 distinct keys. The first copy is also a good place to check the recorded changes: `changes` holds only `portfolio P001` just before it, so afterwards it should end with `portfolio P002`, which shows that the target is told and not the source.

For the order, I compare the full contents of P001 by INDEX: S125, then S120 to S124, S126 to S139, and finally S100 to S119. If the last twenty went in backwards, from S119 down to S100, the three-row query would still return `S125ASX;S120ASX;S121ASX;`, while the full comparison fails. It includes those same three rows at its head, so nothing that is checked today is lost. For P002 I sort by ABBREVPFO, because `AddGroupToPortfolio` documents which stocks it adds but not the order in which a source portfolio is read.

Writing forty keys out by hand would be unreadable, so a small helper beside `stockName` builds the text for an inclusive range of stocks, in the form that `rows` returns, with a semicolon after each key. `stockKeys(25, 25)` gives `S125ASX;`, which lets the expected order read as a sum of ranges. Only test code has to change. The full order relies on each group being appended after the highest INDEX already in the portfolio, which is probably how the service numbers its rows, given that S125 stays ahead of S120 today.

@@ -17,6 +17,16 @@
     std::string name = "S";
     name += std::to_string(100 + i);
     return name;
+}
+
+// The keys of the ASX stocks `first` to `last` (both included) as rows() gives them:
+// "S100ASX;S101ASX;".
+std::string stockKeys(int first, int last)
+{
+    std::string keys;
+    for (int i = first; i <= last; ++i)
+        keys += stockName(i) + "ASX;";
+    return keys;
 }
 
 class PortfolioListsTest : public test::ModuleFixture
@@ -85,18 +95,26 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"portfolio P001"}));
     EXPECT_EQ(rows("SELECT COUNT(*), COUNT(DISTINCT ABBREVPFO) FROM PFO WHERE PFO = 'P001'"),
               "20,20;");
-    // The rest of the service, added in key order after the stock held before.
+
+    // A portfolio's group is that portfolio's stocks. P001 holds only half of ASX here, so a copy
+    // of the whole service would show; the change told is the target's, not the source's.
+    lists.AddGroupToPortfolio("P002", -2, "P001", 0);
+    EXPECT_EQ(changes, (std::vector<std::string>{"portfolio P001", "portfolio P002"}));
+    EXPECT_EQ(rows("SELECT ABBREVPFO FROM PFO WHERE PFO = 'P002' ORDER BY ABBREVPFO"),
+              stockKeys(20, 39));
+
+    // The rest of the service, added in key order after the stocks held before.
     lists.AddGroupToPortfolio("P001", 1, "ASX", 0);
-    // Bit 0 takes the whole list, so the other 20 stocks join for 40 rows; the first three by
-    // INDEX are the held S125, then S120 and S121 from the bit-3 group.
+    // Bit 0 takes the whole list, so the other 20 stocks join for 40 rows; by INDEX they follow
+    // the held S125 and the 19 stocks of the bit-3 group.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM PFO WHERE PFO = 'P001'"), "40;");
-    EXPECT_EQ(rows("SELECT ABBREVPFO FROM PFO WHERE PFO = 'P001' ORDER BY \"INDEX\" LIMIT 3"),
-              "S125ASX;S120ASX;S121ASX;");
+    EXPECT_EQ(contents("P001"),
+              stockKeys(25, 25) + stockKeys(20, 24) + stockKeys(26, 39) + stockKeys(0, 19));
 
-    // A portfolio's group is a portfolio's stocks.
+    // Copied again, P001 brings P002 only the 20 stocks that P002 does not hold yet.
     lists.AddGroupToPortfolio("P002", -2, "P001", 0);
-    // Service -2 with code P001 reads P001's 40 stocks into P002.
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM PFO WHERE PFO = 'P002'"), "40;");
+    EXPECT_EQ(rows("SELECT COUNT(*), COUNT(DISTINCT ABBREVPFO) FROM PFO WHERE PFO = 'P002'"),
+              "40,40;");
 }
 
 TEST_F(PortfolioListsTest, AFailedGroupAddsNothing)
